The grids of the two report charts are hard to read for some sessions. The bar chart can get twelve lines, or lines 25 or 35 minutes apart. The drift plot can get ten lines, although its own comment promises at most eight. With many talks, the numbers under the drift plot run 1, 10, 19, 28.

Give each chart at most eight grid lines, at steps a reader can count in. Number the talks at round steps as well, keeping talk 1 and "end", with at most twelve numbers. Sessions of up to twelve talks keep every number, and bar lengths stay as they are.

I start with the bar chart. `chartTicks` takes `chartSeconds / 300 / 6`, raises it to at least 1 and multiplies it by 300. The comment promises about six lines, but integer division rounds the quotient down. For 3300 s, 3300 / 300 is 11 and 11 / 6 is 1, so the step stays at five minutes and the chart gets twelve lines, from 0 to 3300.

The same formula accepts any multiple of five minutes. For 9000 s it gives 5 × 300, which is 25 minutes, and for 12600 s it gives 7 × 300, which is 35 minutes. Lines at 35, 70 and 105 minutes are evenly spaced, but nobody counts time that way, so a reader has to calculate to place a bar's end between two of them.

The drift plot already picks from 1, 2, 5, 10 and so on, so its steps are round, but it counts too early. Its loop stops when the unrounded range spans fewer than eight steps, and only afterwards are `low` and `high` widened to whole steps. The widening can add a step at each end, and the number of lines is one more than the number of intervals. The comment's "at most eight lines whatever the range" is therefore not true.

A concrete case is one offset of -30 s and another of 440 s. The range is 470 s, 470 / 60 is 7, and the loop accepts one minute. Widening then gives -60 to 480, which is nine intervals and ten lines. If I count after widening, one minute needs ten lines and is refused. Two minutes gives one line below zero, zero itself and four above, so the plot has six lines, from -2 to 8 minutes.

The talk numbers have the weakness of the bar chart in another form. `labelEvery` is `intervals` divided by twelve and rounded up, whatever number that gives. With 100 talks it is 9, and because the test is `i % labelEvery == 0` on a zero-based index, the numbers read 1, 10, 19, 28. They do not collide, but finding talk 40 means counting from an arbitrary neighbour.

All three are the same decision, namely the smallest acceptable step that keeps the count within a limit, so I want the limits stated once. `MostGridLines` is 8, which is what the drift comment already promises, and both grids use it. `MostTalkNumbers` is 12, which is the dozen that the present label code aims at.

The two kinds of axis still need different steps. Minutes late and talk numbers are plain counts, so 1, 2, 5, 10, 20, 50 suits them, and `nextRoundStep` supplies that sequence. Talk lengths are clock time, where 15, 30 and 60 minutes read better than 50 or 100. The bar chart therefore gets its own list, `ChartStepMinutes`, from five minutes to half a day. I considered one sequence for everything, but it would put lines 50 minutes apart on a chart of five hours, which is exactly what the present formula does there.

Beyond the list, `chartStep` falls back to whole days. Dividing the width by eight days and adding one gives a step strictly larger than an eighth of the width, so the limit of eight lines holds there too. I doubt that real talks get that far, but the promise should not depend on the length of the input. `chartSeconds` takes its rounding unit from the first entry of the list, which is still 300 s, so the width and the bars scaled to it do not move.

For the bar chart, the two examples in the existing comment keep their results: 1500 s still has lines every 300 s up to 1500, and 4500 s still has a step of 600 with its last line at 4200. At 3300 s the step becomes 600 and the lines run from 0 to 3000, so there are six instead of twelve. At 12600 s, steps of 20 minutes would need eleven lines, so the step becomes 30 minutes, with eight lines that end exactly at the chart's edge.

For the drift plot I move the range and the step into `driftGrid`, which returns the step and the number of lines on each side of zero. Counting lines directly makes the limit a plain comparison and makes the widening part of the choice. It also lets me use integer arithmetic throughout. The present code converts `std::pow(10, i / 3)` to `qint64`, which truncates, so a math library that returns a value slightly below 100 would give 99. Multiplying by ten in integers removes that dependence.

The range still starts at 0 to 60 s, so a plot without any known offset has a height to divide by. The loop also ends for any input: once the step exceeds both extremes, at most one line lies on each side of zero, which makes three lines at most. A range whose widened grid already fits within eight lines keeps its present step, because the old loop refused a step only when the raw range covered eight or more of it, and the new count refuses that step as well.

The numbers under the plot need care at both ends. I label multiples of the step rather than every n-th index, so 100 talks give 1, 10, 20 and so on up to 90, then "end". Talk 1 always keeps its number because the line begins there. The present rule drops a number that lies within half a step of "end", and I apply the same distance after talk 1. That matters for a step of 2, where 2 would sit right beside 1, so the row starts 1, 4, 6. With up to twelve talks the step is 1 and every talk is numbered, as now.

The limit of twelve numbers includes talk 1. When the step is above 1 and `intervals` is exactly twelve steps, the twelfth multiple is the last talk, and it is dropped for being too close to "end", so at most eleven multiples and talk 1 remain. When `intervals` is smaller, there are at most eleven multiples to begin with. At 25 talks the step goes from 3 to 5, and the row reads 1, 5, 10, 15, 20, "end".

Both the HTML report and the painter draw their lines from `chartTicks`, so they change together and still show the same chart; they should need no change, since the return types stay as they are. Tests should pin the ticks for 1500, 3300, 4500 and 12600 s, and the minute lines for offsets of -30 and 440 s. They should also check the labels at 12, 13, 25 and 100 talks. A sweep over many widths and offset ranges that checks for no more than eight lines would guard the promise itself.

@@ -2,6 +2,8 @@
  * Turns a SessionReport into the numbers and words that every form of the report shares: how talks
  * split over printed pages, the bar chart's width in seconds and its grid, each talk's bar ends
  * scaled to a given width, and the drift plot's points, grid and labels inside a given rectangle.
+ * Neither chart gets more than eight grid lines, and both the lines and the talk numbers fall on
+ * steps that a reader can count in.
  * It also gives the translated headings, totals, notes and legend words. Each function reads only
  * its arguments and keeps no state, so drawers may call them in any order and get the same chart.
  */
@@ -17,6 +19,78 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Neither chart draws more grid lines than this, the first and the last included, so that their
+// labels never pile up.
+constexpr int MostGridLines = 8;
+// The drift plot numbers no more talks than this, "end" not counted: wide numbers stay apart.
+constexpr int MostTalkNumbers = 12;
+
+// The steps of the bar chart's grid up to half a day, in minutes: clock time is counted in quarters
+// and halves of an hour, not in fifties.
+constexpr std::array ChartStepMinutes{5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720};
+
+// The step after `step` in 1, 2, 5, 10, 20, 50 … It stays in whole numbers, since a power of ten
+// worked out in floating point may fall just short.
+qint64 nextRoundStep(qint64 step)
+{
+    qint64 unit = 1;
+    while (step / unit >= 10)
+        unit *= 10;
+    return step / unit == 2 ? 5 * unit : 2 * step;
+}
+
+// The drift plot's grid: lines `step` seconds apart, `early` of them below zero and `late` above.
+struct DriftGrid {
+    qint64 step = 0;
+    qint64 early = 0;
+    qint64 late = 0;
+};
+
+DriftGrid driftGrid(const QList<std::optional<qint64>> &offsets)
+{
+    // The range always holds zero and at least one minute above it, so the grid always has a
+    // height to divide by, even when no offset is known.
+    qint64 low = 0;
+    qint64 high = 60;
+    for (const std::optional<qint64> &offset : offsets) {
+        if (offset) {
+            low = std::min(low, *offset);
+            high = std::max(high, *offset);
+        }
+    }
+    // The range is widened outward to whole steps before its lines are counted. For low -120 and
+    // high 1500, one minute needs 28 lines and two need 15. Five need 7, at -5, 0, 5 … 25 minutes.
+    for (qint64 minutes = 1;; minutes = nextRoundStep(minutes)) {
+        const qint64 step = minutes * 60;
+        const DriftGrid grid{step, (step - 1 - low) / step, (high + step - 1) / step};
+        if (grid.early + 1 + grid.late <= MostGridLines)
+            return grid;
+    }
+}
+
+// Every how many talks the drift plot writes a number: 1 up to 12 talks, 2 up to 24, 5 up to 60.
+int talkNumberStep(int intervals)
+{
+    int step = 1;
+    while (step * MostTalkNumbers < intervals)
+        step = int(nextRoundStep(step));
+    return step;
+}
+
+// The first talk always has its number. The others have one at whole steps, unless they are within
+// half a step of the first talk or of the end, whose labels they would crowd.
+bool isTalkNumbered(int talk, int step, int intervals)
+{
+    if (talk == 1)
+        return true;
+    const int fromFirst = talk - 1;
+    return talk % step == 0 && fromFirst > step / 2 && fromFirst + step / 2 < intervals;
+}
+
+} // namespace
 
 // One page holds up to 14 talks, then one more page is added for each started block of 26. For
 // example, 15 talks give later = 1 and two pages, and 41 give later = 27 and three. Zero talks
@@ -37,21 +111,37 @@
     return {first, std::clamp(talks - first, 0, TalksOnLaterPage)};
 }
 
+namespace {
+
+// The smallest step, in seconds, that keeps the bar chart within MostGridLines. The line at 0 is
+// one of them, so fewer than MostGridLines whole steps may fit in the width.
+int chartStep(int chartSeconds)
+{
+    for (const int minutes : ChartStepMinutes) {
+        if (chartSeconds / (minutes * 60) < MostGridLines)
+            return minutes * 60;
+    }
+    // Past the list, whole days: always more than an eighth of the width.
+    constexpr int Day = 24 * 60 * 60;
+    return (chartSeconds / (MostGridLines * Day) + 1) * Day;
+}
+
+} // namespace
+
 // The floor of 60 keeps the width above zero, since bar and tick positions divide by it. A longest
 // talk of 1230 s becomes 1500, and one of 0 becomes 300.
 int chartSeconds(const SessionReport &report)
 {
     const int longest = std::max(60, report.longestTalk);
-    constexpr int Step = 5 * 60;
+    constexpr int Step = ChartStepMinutes.front() * 60;
     return (longest + Step - 1) / Step * Step;
 }
 
-// For 1500 s, 1500 / 300 / 6 is 0, raised to one step of 300, so ticks run from 0 to 1500. For
-// 4500 s the step is 600, so the last tick is 4200 and the chart's end gets none.
+// For 1500 s the step is 300, so ticks run from 0 to 1500. For 4500 s a step of 300 would take 16
+// lines, so it is 600: the last tick is 4200 and the chart's end gets none.
 QList<int> chartTicks(int chartSeconds)
 {
-    // About six lines across, at a whole number of five minutes.
-    const int step = std::max(1, chartSeconds / 300 / 6) * 300;
+    const int step = chartStep(chartSeconds);
     QList<int> ticks;
     for (int s = 0; s <= chartSeconds; s += step)
         ticks << s;
@@ -71,42 +161,24 @@
 DriftPlot driftPlot(const SessionReport &report, const QRectF &plot)
 {
     DriftPlot drift;
-    // The range always holds zero and at least one minute above it, so high - low below is never
-    // zero, even when no offset is known.
-    qint64 low = 0;
-    qint64 high = 60;
-    for (const std::optional<qint64> &offset : report.drift) {
-        if (offset) {
-            low = std::min(low, *offset);
-            high = std::max(high, *offset);
-        }
-    }
-    // Whole minutes at 1, 2 or 5 times a power of ten, at most eight lines
-    // whatever the range, so that their labels never pile up.
-    qint64 stepMinutes = 1;
-    // Steps go 1, 2, 5, 10, 20, 50 … minutes until the unrounded range spans fewer than eight. A
-    // 27-minute range tries 1 (27) and 2 (13), then stops at 5.
-    for (int i = 0; (high - low) / 60 / stepMinutes >= 8; ++i)
-        stepMinutes = qint64(std::pow(10, i / 3)) * std::array{2, 5, 10}[i % 3];
-    const qint64 step = stepMinutes * 60;
-    // The range is widened outward to whole steps: low -120 and high 1500 with a five-minute step
-    // become -300 and 1500, giving lines at -5, 0, 5 … 25 minutes.
-    low = qint64(std::floor(double(low) / step)) * step;
-    high = qint64(std::ceil(double(high) / step)) * step;
+    // The plot runs from its lowest grid line to its highest, and at least one line is above zero,
+    // so high - low below is never zero.
+    const DriftGrid grid = driftGrid(report.drift);
+    const qint64 low = -grid.early * grid.step;
+    const qint64 high = grid.late * grid.step;
     const auto y = [&](qint64 seconds) { return plot.bottom() - plot.height() * double(seconds - low) / double(high - low); };
     drift.zeroY = y(0);
-    for (qint64 s = low; s <= high; s += step)
+    for (qint64 s = low; s <= high; s += grid.step)
         drift.minuteLines.append({y(s), s / 60});
     const int intervals = std::max<int>(1, int(report.drift.size()) - 1);
-    // A dozen numbers at most: wide numbers stay apart.
-    const int labelEvery = (intervals + 11) / 12;
+    const int labelEvery = talkNumberStep(intervals);
     for (int i = 0; i < report.drift.size(); ++i) {
         const double x = plot.left() + plot.width() * i / intervals;
-        // With 25 intervals, labelEvery is 3. Talk 25 at i = 24 gets no number because 24 + 1 is
-        // not below 25, so it does not crowd the end label.
+        // With 25 intervals, labelEvery is 5 and the labels are 1, 5, 10, 15, 20 and the end. Talk
+        // 25 gets no number, since it is only one interval before the end.
         if (i == intervals)
             drift.talkLabels.append({x, Words::tr("end")});
-        else if (i % labelEvery == 0 && i + labelEvery / 2 < intervals)
+        else if (isTalkNumbered(i + 1, labelEvery, intervals))
             drift.talkLabels.append({x, QString::number(i + 1)});
         // Unknown offsets get no point. talkAt records i + 1 for each point, or 0 for the last
         // entry.
